The largest artwork size is fixed. A transcoder request stops at 1920 by 1080, and a picture is decoded for the in-memory cache at no more than 1200 by 1800. Large artwork on a 3840-pixel-wide display therefore gets less detail than the screen can show, while a slow connection or a machine with little memory has no way to ask for less. Let users scale both maximum sizes together through an environment variable, ARTWORK_SIZE_LIMIT_SCALE, from 0.5 to 2. When it is unset or unusable, sizes must stay as they are today, and the minimum sizes must not move.

Two places decide how large a picture may become. roundDimensions passes 1920 and 1080 as the upper bounds of a transcoder request, and getMemCacheDimensions clamps the decode size to 1200 wide and 1800 high. All four numbers are literals inside the return statements. Nothing outside the code can move them, so a large display and a small machine on a slow link get the same maximum sizes.

The upper bound matters most for large artwork. When 2112 by 1188 reaches roundDimensions, the result is 1920 by 1080, and 4224 by 2376 gives the same result. A display that is 3840 pixels wide can show more than that. The opposite need is just as real, because someone with little bandwidth may prefer 960 by 540 for the same picture.

I cannot simply raise the defaults. The existing tests expect roundDimensions(2112, 1188) to give 1920 by 1080 and getMemCacheDimensions(5000, 5000) to give 1200 by 1800. Those are also sensible values for most machines, since a bigger decode size costs memory in every large picture. The maximum therefore has to be a choice that the user makes, with today's numbers as the result when no choice is made.

The request and the decode size have to move together. The artwork request takes its URL from getOptimizedImageUrl and its decode size from getMemCacheDimensions. If only the request grew, a wide picture would be downloaded at up to 3840 pixels and then decoded at 1200, which costs transfer time and gains no detail. If only the decode size shrank, memory would be saved but the download would stay as large as before. One factor for both pairs of limits avoids these half-measures and is easier to explain than four separate numbers.

An environment variable suits the signatures as they are. roundDimensions and getMemCacheDimensions are static functions that take only a width and a height, so an extra parameter would have to pass through every caller. The opening comment also says that nothing here keeps state between calls, and I want that to stay true. I therefore read the variable on each use instead of storing it in a static. The read is a short lookup and a number conversion, which is small beside loading an image, and a test can change the value between two calls.

The parsing has to be forgiving, because this is text typed by a person. An unset variable, a word, a value that is not finite, zero and a negative number all give 1.0, which means today's limits. Any other number is held between 0.5 and 2.0, so a value of 10 acts as 2. I prefer holding to rejecting here, because a user who writes 10 clearly wants the largest pictures available.

The upper end of 2.0 gives a request limit of 3840 by 2160, which matches a 3840-pixel-wide display, and a decode limit of 2400 by 3600. At four bytes per pixel, one picture at the full decode limit then takes about 35 MB instead of about 9 MB. That is acceptable for someone who asks for it, and it is a good reason not to allow a larger factor. The decode width still stops below the request width at scale 2, in the same proportion as today.

Fractional factors need care with the rounding grid. Request widths go in steps of 40 and heights in steps of 60, so that nearby layout sizes share one URL. A factor of 1.3 makes the raw limits 2496 by 1404, and neither number lies on that grid. I round each limit down to the grid, which gives 2480 by 1380. Rounding down also means that the limit never exceeds what the user asked for. At factor 1 the division is exact, so 1920 by 1080 comes out unchanged. Decode sizes have no grid, so they use a step of 1.

The minimum sizes stay out of the scaling. A request is never smaller than 160 by 240, and a decode size is never smaller than 120 by 180. The check for whether scaling is worthwhile in getOptimizedImageUrl depends on this, because it returns the plain URL only for the smallest size on the grid. If the minimum moved with the factor, the 192 by 288 comparison would start to mean something else. I extend the comment there to say that the scale does not affect the check.

std::clamp requires that its lower bound is not above its upper bound. At the lowest factor the request limit is 960 by 540 and the decode limit is 600 by 900, and both are well above the minimum sizes. That holds for the present numbers, but a later change to one constant could break it silently. I therefore name the limits and minimums as constants and let a static_assert check them at the lowest factor. The compiler then refuses a bad combination.

Here is how two inputs come out. For roundDimensions(2112, 1188), the result today is 1920 by 1080. With the variable at 2 it becomes 2120 by 1200, which is the input rounded up to the grid, and with 0.5 it becomes 960 by 540. For a picture shown at 3840 by 2160 physical pixels, getMemCacheDimensions gives 1200 by 1800 today. It gives 2400 by 2160 at factor 2 and 600 by 900 at factor 0.5.

A test should set the variable with qputenv, check both functions at 2, 0.5 and 1.3, and unset it afterwards so that other cases are not affected. It should also pin that "abc", "0", "-1" and "nan" give the same results as an unset variable, and that "10" equals "2". Finally, roundDimensions(10, 10) should stay at 160 by 240 and getMemCacheDimensions(100, 100) at 120 by 180 for each factor. The existing expectations need no change, provided that the test environment does not set the variable.

@@ -3,7 +3,10 @@
  * thumbnail URL, or a photo transcoder request for a scaled copy. The plain URL is worked out
  * before any scaling and is the fallback when scaling is off, not worthwhile or throws. The
  * requested size is the shown size times the pixel ratio, shaped by image type and rounded to a
- * grid, so nearby layout sizes share one URL. Nothing here keeps state between calls.
+ * grid, so nearby layout sizes share one URL. The largest requested and decoded sizes can be
+ * scaled with the environment variable ARTWORK_SIZE_LIMIT_SCALE, from 0.5 (slow connection, little
+ * memory) to 2 (displays 3840 pixels wide); unset means 1. It is read on each use: nothing here
+ * keeps state between calls.
  */
 #include "plex_image_helper.h"
 
@@ -11,6 +14,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,44 @@
 #include "utils/plex_url_extension.h"
 
 namespace {
+// Bounds of a transcoder request, all on its rounding grid. The limit is the one at scale 1.
+constexpr QSize kRequestGrid(40, 60);
+constexpr QSize kRequestMinimum(160, 240);
+constexpr QSize kRequestLimit(1920, 1080);
+
+// Bounds of a picture decoded for the in-memory cache. The limit is the one at scale 1.
+constexpr QSize kDecodeGrid(1, 1);
+constexpr QSize kDecodeMinimum(120, 180);
+constexpr QSize kDecodeLimit(1200, 1800);
+
+// Scales both limits; the minimums stay.
+constexpr char kLimitScaleVariable[] = "ARTWORK_SIZE_LIMIT_SCALE";
+constexpr double kMinLimitScale = 0.5;
+constexpr double kMaxLimitScale = 2.0;
+
+// std::clamp needs a minimum that is not above the limit, at the lowest scale too.
+constexpr bool fitsBelowLimit(QSize minimum, QSize limit) {
+  return minimum.width() <= limit.width() * kMinLimitScale && minimum.height() <= limit.height() * kMinLimitScale;
+}
+static_assert(fitsBelowLimit(kRequestMinimum, kRequestLimit));
+static_assert(fitsBelowLimit(kDecodeMinimum, kDecodeLimit));
+
+// The scale the user asked for, held within its range; 1 when unset or not a positive number.
+double artworkLimitScale() {
+  bool ok = false;
+  const double scale = qEnvironmentVariable(kLimitScaleVariable).toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0) return 1.0;
+  return std::clamp(scale, kMinLimitScale, kMaxLimitScale);
+}
+
+// `limit` at the user's scale, each side rounded down to a multiple of the grid's side:
+// 1920 by 1080 at scale 1.3 becomes 2480 by 1380.
+QSize scaledLimit(QSize limit, QSize grid) {
+  const double scale = artworkLimitScale();
+  return QSize(int(limit.width() * scale / grid.width()) * grid.width(),
+               int(limit.height() * scale / grid.height()) * grid.height());
+}
+
 bool isAbsoluteHttpUrl(const QString& path) {
   return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
 }
@@ -39,6 +81,7 @@
   if (displayWidth < 80) return plain;
   if (displayHeight < 120) return plain;
   const QSize size = calculateOptimalDimensions(type, devicePixelRatio, displayHeight, displayWidth);
+  // The user's limit scale has no part in this test, as it leaves the smallest size alone.
   // On the rounding grid only the smallest size, 160 by 240, passes this test: a 100 by 150 poster
   // at ratio 1 stays plain, at ratio 2 it asks for 200 by 300.
   if (size.width() <= 192 && size.height() <= 288) return plain;
@@ -91,8 +134,11 @@
 }
 }  // namespace
 
+// The limit lies on the grid at every scale, so a size held at it still shares its URL.
 QSize PlexImageHelper::roundDimensions(double width, double height) {
-  return QSize(roundUpWithin(width, 40, 160, 1920), roundUpWithin(height, 60, 240, 1080));
+  const QSize limit = scaledLimit(kRequestLimit, kRequestGrid);
+  return QSize(roundUpWithin(width, kRequestGrid.width(), kRequestMinimum.width(), limit.width()),
+               roundUpWithin(height, kRequestGrid.height(), kRequestMinimum.height(), limit.height()));
 }
 
 QString PlexImageHelper::buildTranscodeUrl(const PlexClient& client, std::optional<int> height, const QString& path,
@@ -121,7 +167,10 @@
 }
 
 // Height comes first in the arguments but second in the QSize. Each side is clamped on its own, so
-// 100 by 100 becomes 120 by 180.
+// 100 by 100 becomes 120 by 180. The limit follows the same scale as the requested size: a larger
+// download would gain nothing if it were decoded at the old size.
 QSize PlexImageHelper::getMemCacheDimensions(int displayHeight, int displayWidth) {
-  return QSize(std::clamp(displayWidth, 120, 1200), std::clamp(displayHeight, 180, 1800));
+  const QSize limit = scaledLimit(kDecodeLimit, kDecodeGrid);
+  return QSize(std::clamp(displayWidth, kDecodeMinimum.width(), limit.width()),
+               std::clamp(displayHeight, kDecodeMinimum.height(), limit.height()));
 }
